When a version parser or ordering test fails, its output often does not say what went wrong. A wrongly accepted text such as `1.2.3` with a trailing newline looks like a valid one, a wrong error prefix is reported only as a position, and a failed ordering check shows raw bytes or omits the versions involved. If a text in the field-splitting or ordering tests stops parsing, the parser's reason is lost. Failures in these tests should identify the versions, the expected and actual ordering, and the parse error, so that a regression can be understood from the log alone.

The checks in these tests are sound, but several of them say little when they fail. The weakness shows only on the day the parser or `compare` regresses, which is exactly when the output matters. I want each affected failure to carry the text, the parser's message or the ordering, without changing what is being checked.

The rejection loop has two problems. `EXPECT_FALSE(v) << "accepted: " << text` streams the text raw, so for `1.2.3\n` the log reads `accepted: 1.2.3` followed by a line break, which looks like a complaint about a perfectly valid version. An empty text shows nothing at all after the colon. The prefix check compares the result of `rfind` with `0u`, so a wrong message is reported as `std::string::npos` against 0, and the message itself never appears.

For both I can use `testing::PrintToString` on a `std::string`, which adds quotes and escapes characters that do not print. The newline case then reads `accepted: "1.2.3\n"`, and the empty text reads `accepted: ""`. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer address. The prefix check prints the whole error in the same way, so a changed wording or a missing quotation is visible at once.

In the field-splitting test, `ASSERT_TRUE(v)` stops correctly on an error but drops `v.error()`, which holds the reason. The last line there is worse, because it applies `->major` directly to the result of `parse_version`. `Result` is `std::expected` where the library has it, and reading the value of one that holds an error is undefined behaviour. If the upper limit were ever rejected, the test might crash or compare garbage. Naming that result and asserting it first turns this into an ordinary failure with the parser's text.

The ordering tests have the largest gap. `Version` has no stream operator, and neither does `std::strong_ordering`, so gtest falls back to dumping their bytes. In the chain test the `compare` check at least streams the two texts, but the checks on `<` and `==` print only booleans and index expressions, without saying which pair of the nested loops they belong to. In the details test, a failing `EXPECT_LT` shows two byte dumps of structs that contain vectors, which tells a reader nothing about the versions.

A `PrintTo` overload for `Version` would be the usual gtest answer, but I do not want it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tavorin` itself, where it could disagree with how another test file prints the same type. It would also do nothing for `std::strong_ordering`. A local function returning `testing::AssertionResult` solves both problems, and it also lets the chain test and the details test share one message format.

That function, `ordered_as`, takes two texts and the expected ordering. It parses both and returns the parser's error if either is rejected. Otherwise it checks `compare` together with `<`, `==` and `>`. Including all three operators keeps what `EXPECT_LT`, `EXPECT_GT` and the boolean checks cover today, and it applies them to every pair passed in. The header defines `<=>` and `==` through `compare`, so the extra expectations follow from the same precedence rules and should hold for the existing pairs.

Take `1.0.0-beta.2` and `1.0.0-beta.11`, and suppose `compare` starts treating numeric identifiers as text. At present the first check names the pair but prints the orderings as bytes, and the following `<` check reports false against true without naming any version. With `ordered_as` there is one failure: `1.0.0-beta.2 vs 1.0.0-beta.11: expected less, compare() gives greater, < gives false, == gives false, > gives true`. With a correct `compare`, the same pair passes both before and after.

Unparsable texts in the ordering tests need some care. Today both call `.value()`, which throws a generic exception with `std::expected` and aborts the process with the stand-in class used for older clang builds. Neither route reports the parser's reason. In the details test, `ordered_as` handles this for each check. In the chain test, one bad entry would otherwise fail in every pair that contains it, so I parse the whole chain first and assert there. The pair loops then work on the texts and parse them again, which is a negligible cost for so short an array.

All of this is confined to the tests, and no expected value changes: the chain still derives its expectation from `i <=> j`, and each pair in the details test keeps its direction. What I should confirm is that the tests still pass, and then that the messages read well, by temporarily swapping an expected ordering and temporarily listing a valid text among the rejected ones. Those two trials exercise the new output without touching the parser.

@@ -130,6 +130,28 @@
     "00.0.0",
 };
 
+// gtest would print an ordering as a raw byte.
+std::string ordering_name(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Checks compare() and the operators on two texts. A failure gives the parse error, or names both
+// texts, the expected ordering and what each comparison returned.
+testing::AssertionResult ordered_as(const char* a, std::strong_ordering expected, const char* b) {
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  if (!left) return testing::AssertionFailure() << left.error();
+  if (!right) return testing::AssertionFailure() << right.error();
+  const auto found = compare(*left, *right);
+  const bool lt = *left < *right, eq = *left == *right, gt = *left > *right;
+  if (found == expected && lt == (expected < 0) && eq == (expected == 0) && gt == (expected > 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << a << " vs " << b << ": expected " << ordering_name(expected) << ", compare() gives "
+         << ordering_name(found) << ", < gives " << lt << ", == gives " << eq << ", > gives " << gt;
+}
+
 TEST(Semver, AcceptsTheGrammarAndPrintsItBack) {
   for (const char* text : kValid) {
     auto v = parse_version(text);
@@ -141,14 +163,16 @@
 TEST(Semver, RejectsWhatTheGrammarRejects) {
   for (const char* text : kInvalid) {
     auto v = parse_version(text);
-    EXPECT_FALSE(v) << "accepted: " << text;
+    // PrintToString quotes and escapes, so an empty text or a trailing newline shows in the log.
+    EXPECT_FALSE(v) << "accepted: " << testing::PrintToString(std::string(text));
     // EXPECT_FALSE lets the loop go on after a wrongly accepted text, so error() is read only when
     // there is one.
     if (!v) {
       // Searching backwards from position 0 can match only at the very start, which makes this a
       // prefix test. For `1.2` the message must begin with "invalid version `1.2`: "; the reason
       // after it is left open.
-      EXPECT_EQ(v.error().rfind("invalid version `" + std::string(text) + "`: ", 0), 0u);
+      EXPECT_EQ(v.error().rfind("invalid version `" + std::string(text) + "`: ", 0), 0u)
+          << "message: " << testing::PrintToString(v.error());
     }
   }
 }
@@ -157,13 +181,15 @@
   // The first hyphen after the patch number opens the pre-release part, so the later one in `x-y`
   // stays inside its identifier. Identifiers are kept as text, which preserves the zeros of `007`.
   auto v = parse_version("1.22.333-rc.1.x-y+build.007");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->major, 1u);
   EXPECT_EQ(v->minor, 22u);
   EXPECT_EQ(v->patch, 333u);
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
-  EXPECT_EQ(parse_version("18446744073709551615.0.0")->major, UINT64_MAX);
+  const auto largest = parse_version("18446744073709551615.0.0");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->major, UINT64_MAX);
 }
 
 TEST(Semver, ErrorTextsNameTheFault) {
@@ -202,37 +228,38 @@
                                "1.0.1",       "1.9.0",         "1.10.0",
                                "2.0.0-0.9",   "2.0.0-0.10",    "2.0.0",
                                "10.0.0"};
-  std::vector<Version> versions;
-  for (const char* text : chain) versions.push_back(parse_version(text).value());
-  for (size_t i = 0; i < versions.size(); ++i) {
-    for (size_t j = 0; j < versions.size(); ++j) {
+  // A text that does not parse ends the test here, not once for every pair that it is part of.
+  for (const char* text : chain) {
+    const auto v = parse_version(text);
+    ASSERT_TRUE(v) << v.error();
+  }
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t j = 0; j < std::size(chain); ++j) {
       // `1.0.0-beta.2` is at index 4 and `1.0.0-beta.11` at 5, so less is expected, where
       // comparing the identifiers as text would give greater.
       const auto expected = i <=> j;
-      EXPECT_EQ(compare(versions[i], versions[j]), expected) << chain[i] << " vs " << chain[j];
-      EXPECT_EQ(versions[i] < versions[j], i < j);
-      EXPECT_EQ(versions[i] == versions[j], i == j);
+      EXPECT_TRUE(ordered_as(chain[i], expected, chain[j]));
     }
   }
 }
 
 TEST(Semver, PrecedenceDetails) {
-  const auto v = [](const char* t) { return parse_version(t).value(); };
   // Build metadata does not take part in precedence.
-  EXPECT_EQ(compare(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare(v("1.0.0-rc.1+x"), v("1.0.0-rc.1")), std::strong_ordering::equal);
+  EXPECT_TRUE(ordered_as("1.0.0+a", std::strong_ordering::equal, "1.0.0+b"));
+  EXPECT_TRUE(ordered_as("1.0.0-rc.1+x", std::strong_ordering::equal, "1.0.0-rc.1"));
   // Numeric identifiers compare as numbers at any length, below alphanumerics.
-  EXPECT_LT(v("1.0.0-9"), v("1.0.0-99999999999999999999999"));
-  EXPECT_LT(v("1.0.0-99999999999999999999999"), v("1.0.0-a"));
+  EXPECT_TRUE(ordered_as("1.0.0-9", std::strong_ordering::less, "1.0.0-99999999999999999999999"));
+  EXPECT_TRUE(ordered_as("1.0.0-99999999999999999999999", std::strong_ordering::less, "1.0.0-a"));
   // `1a` contains a letter, so it is not numeric and compares as text, '1' before 'a'.
-  EXPECT_LT(v("1.0.0-1a"), v("1.0.0-a"));
+  EXPECT_TRUE(ordered_as("1.0.0-1a", std::strong_ordering::less, "1.0.0-a"));
   // Alphanumerics compare in ASCII order: uppercase before lowercase, "-" before digits.
-  EXPECT_LT(v("1.0.0-Z"), v("1.0.0-a"));
+  EXPECT_TRUE(ordered_as("1.0.0-Z", std::strong_ordering::less, "1.0.0-a"));
   // The first hyphen is the separator and the second is the whole identifier.
-  EXPECT_LT(v("1.0.0--"), v("1.0.0-0a"));
+  EXPECT_TRUE(ordered_as("1.0.0--", std::strong_ordering::less, "1.0.0-0a"));
   // The majors differ by one at the top of the 64-bit range, a gap that a conversion to double
   // would lose.
-  EXPECT_GT(v("18446744073709551615.0.0"), v("18446744073709551614.99.99"));
+  EXPECT_TRUE(ordered_as("18446744073709551615.0.0", std::strong_ordering::greater,
+                         "18446744073709551614.99.99"));
 }
 
 }  // namespace
